The redirect tests for the WinHTTP client leave part of the contract in http.h unchecked. The redirect table never has a redirect that names the request's own origin in full, one that differs from it in host or scheme alone, a GET with a body, or a Location on a status that is not a redirect. It also does not check that a repeated POST keeps its headers, that the time limit spans several hops, or that a stop works after a redirect. Please cover these cases, because a mistake here could send an invoice twice or to the wrong peer.

The contract in http.h is precise about redirects. They are followed only within the request's origin, which means the same scheme, host and port. A GET without a body follows at most ten, any other request follows at most one, and 307 and 308 send the request again as it was. The redirect table already tests much of this, but some of the rules have no row that would fail if the client broke them.

The origin rule has the largest gap. The one row that leaves the origin is a POST to "/elsewhere", whose Location is on a second server, so only the port differs. A client that compared ports and ignored scheme and host would still pass that row. The table also has no absolute Location that stays inside the origin, so a client that refused every absolute URL would pass too.

I close this with three new paths in the handler. "/absolute" redirects to the server's own address written in full, "/other-host" keeps the port but names localhost, and "/other-scheme" keeps host and port but says https. If the request arrives with Host 127.0.0.1:50123, the three Locations are http://127.0.0.1:50123/final, http://localhost:50123/final and https://127.0.0.1:50123/final. The first must be followed. The other two must come back as the 307 answer with the body "moved", and the server must have received just one request.

The handler needs its own address to build these Locations. Capturing server inside its own initialiser would work, but it reads badly. The request already carries the address in its Host header, so I add a small headerOf helper that returns a header's value and ignores anything after the head. The test for repeated headers needs the same lookup, so the helper is used in more than one place.

I considered a row for the rule that letter case in the host does not matter. That would mean sending the request itself to a name, while the server listens on 127.0.0.1 only, so the result would partly depend on how the machine resolves localhost. The "/other-host" row has no such problem, because a correct client never resolves the name it is given there. I leave letter case out of this table.

The origin also has to be checked on later hops, not just the first. "/to/302/elsewhere" first redirects to "/elsewhere" on the same server, and that path then points at the other one. For a GET the expected record is "GET /to/302/elsewhere " followed by "GET /elsewhere ", with the 307 handed back. The existing check that the other server received no request then covers this chain as well.

The limit of one redirect applies to a POST or to any request with a body. Today the table derives the body from the method, "{}" for a POST and an empty string for a GET, so a GET with a body cannot be written as a row. The same derivation rules out a POST without a body. I add an optional sent field at the end of Case. When it is absent, the old derivation still applies, so the existing rows keep their meaning and need no rewriting.

The effect shows on "/loop/307". A GET there with the derived empty body would count as an ordinary GET, make eleven requests and fail with "stopped after 10 redirects". With sent set to "{}", it must make two requests, both recorded as "GET /loop/307 {}", and return the 307 with "moved". The comment above the rows says that a GET loop makes 11 requests, which is no longer true of every GET, so I narrow it to a GET without a body. A GET with a body sent to "/to/303/final" must lose that body on the second request.

The contract also lists the statuses that count as redirects: 301, 302, 303, 307 and 308. A 201 with a Location is a normal reply to a POST that creates something, and a client that followed it would replace the real answer with another one. I add that row and a GET answered with 300. Both must return the status with "moved" after a single request.

A wrong client could make the https row hang instead of fail. The server speaks plain HTTP and would wait for the end of a request head while the client waited for its handshake. The table sets no limit on its client, so I set 30 seconds before each call. A correct client should finish these loopback exchanges long before that, so the limit matters only when something is broken.

Repeating a request "as it was" includes its headers, but the table sends none and compares only method, path and body. A separate test sends a POST with Authorization, Content-Type and RequestId through a 307 and a 308, and checks these headers and the Content-Length of 2 on both requests. I do not assert which headers survive a 303, because the contract speaks only of the method and the body there.

The time limit is described as an overall one, so it must not start again on each hop. The new test uses a path that waits 200 ms and then redirects to itself, under a limit of 500 ms. No single hop should exceed the limit, yet two hops already take at least 400 ms and the third cannot finish in time. A client that restarted the limit could go through eleven requests and report "stopped after 10 redirects". I therefore expect "deadline exceeded" in the text, the kind Other and fewer than eleven requests. I do not pin the exact number of hops, because that depends on the load of the machine.

Cancellation after a redirect needs no timing. The second path holds its handler at the gate, so awaitArrivals returns only once the redirected request has reached the server, and the stop comes after that. The result must be of kind Cancelled and contain "context canceled", and the server must have seen exactly two requests. I check the cause and not the whole text, because the contract does not say which URL a failure on a later hop names.

All of these tests need redirect answers, and the table's handler currently writes its own with a fixed Content-Length of 5, which fits only the body "moved". I move the construction into a redirectTo helper that computes the length from the body. The table's handler still sends "moved" through it, so the existing rows receive the same bytes as before. The client itself needs no change, since each new expectation comes from what http.h already promises.

@@ -130,6 +130,17 @@
     size_t a = request.find(' ');
     size_t b = request.find(' ', a + 1);
     return request.substr(a + 1, b - a - 1);
+}
+
+// The value of the header `name` in a request's head, empty when the head has no such line. The
+// search is case-sensitive.
+std::string headerOf(const std::string& request, const std::string& name) {
+    const std::string mark = "\r\n" + name + ": ";
+    const size_t at = request.find(mark);
+    // A match behind the blank line belongs to the body.
+    if (at == std::string::npos || at > request.find("\r\n\r\n")) return "";
+    const size_t from = at + mark.size();
+    return request.substr(from, request.find("\r\n", from) - from);
 }
 
 // "METHOD path body" of a request as it was read.
@@ -235,6 +246,13 @@
     return [bytes](const std::string&, SOCKET c, Gate&) { sendAll(c, bytes); };
 }
 
+// The bytes of an answer with status `code` and Location `to`. The announced length is taken from
+// the body, so the two always agree.
+std::string redirectTo(const std::string& code, const std::string& to, const std::string& body = "") {
+    return "HTTP/1.1 " + code + " X\r\nLocation: " + to + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 HttpRequest get(const std::string& url) { return HttpRequest{"GET", url, {}, {}}; }
 
 // Checks the bytes on the wire: the request line, the given headers in their given order, the
@@ -424,11 +442,13 @@
     // same.
     Server other(answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nother"));
     // /to/CODE/REST answers CODE with Location /REST; /loop/CODE answers CODE pointing at itself.
+    // /absolute, /other-host and /other-scheme answer 307 with a full URL: the first is this
+    // server's own, the others differ from it in the one part they are named after.
     Server server([&other](const std::string& request, SOCKET c, Gate&) {
         const std::string path = pathOf(request);
+        const std::string host = headerOf(request, "Host");  // "127.0.0.1:PORT"
         auto redirect = [&](const std::string& code, const std::string& to) {
-            sendAll(c, "HTTP/1.1 " + code + " X\r\nLocation: " + to +
-                           "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+            sendAll(c, redirectTo(code, to, "moved"));
         };
         if (path == "/final") {
             // The body repeats the method that arrived, so the answer shows whether a POST was
@@ -438,6 +458,13 @@
                            "\r\nConnection: close\r\n\r\n" + body);
         } else if (path == "/elsewhere") {
             redirect("307", other.url("/final"));
+        } else if (path == "/absolute") {
+            redirect("307", "http://" + host + "/final");
+        } else if (path == "/other-host") {
+            // The same listener by another name: the port agrees and the host alone differs.
+            redirect("307", "http://localhost" + host.substr(host.find(':')) + "/final");
+        } else if (path == "/other-scheme") {
+            redirect("307", "https://" + host + "/final");
         } else if (path.rfind("/loop/", 0) == 0) {
             redirect(path.substr(6), path);
         } else {
@@ -454,11 +481,12 @@
         int status;                      // 0: the request fails with `body` as its text's end
         std::string body;
         std::vector<std::string> hits;   // what the server received, in order
+        std::optional<std::string> sent = std::nullopt;  // none: "{}" for a POST, no body for a GET
     };
     // 307 and 308 repeat the POST with its body, while 301, 302 and 303 continue as a GET without
     // one. A call that starts as a POST follows one redirect at most, whatever the second
-    // request's method, and then returns the next redirect as its answer. A GET loop makes 11
-    // requests, the first and ten followed, before it fails.
+    // request's method, and then returns the next redirect as its answer. A loop of GETs without
+    // a body makes 11 requests, the first and ten followed, before it fails.
     const Case cases[] = {
         {"POST", "/to/307/final", 200, "final POST", {"POST /to/307/final {}", "POST /final {}"}},
         {"POST", "/to/308/final", 200, "final POST", {"POST /to/308/final {}", "POST /final {}"}},
@@ -471,6 +499,23 @@
         {"GET", "/to/301/to/302/final", 200, "final GET",
          {"GET /to/301/to/302/final ", "GET /to/302/final ", "GET /final "}},
         {"GET", "/loop/302", 0, "stopped after 10 redirects", std::vector<std::string>(11, "GET /loop/302 ")},
+        // A body limits a GET to one redirect as well, and a POST is limited even without a body.
+        {"GET", "/loop/307", 307, "moved", {"GET /loop/307 {}", "GET /loop/307 {}"}, "{}"},
+        {"GET", "/to/303/final", 200, "final GET", {"GET /to/303/final {}", "GET /final "}, "{}"},
+        {"POST", "/loop/308", 308, "moved", {"POST /loop/308 ", "POST /loop/308 "}, ""},
+        // A Location alone makes no redirect: these statuses are answers.
+        {"POST", "/to/201/final", 201, "moved", {"POST /to/201/final {}"}},
+        {"GET", "/to/300/final", 300, "moved", {"GET /to/300/final "}},
+        // A full URL is followed when it names the request's own origin.
+        {"GET", "/absolute", 200, "final GET", {"GET /absolute ", "GET /final "}},
+        {"POST", "/absolute", 200, "final POST", {"POST /absolute {}", "POST /final {}"}},
+        // Another port, host or scheme is another origin, on the first hop and on later ones.
+        {"GET", "/elsewhere", 307, "moved", {"GET /elsewhere "}},
+        {"GET", "/to/302/elsewhere", 307, "moved", {"GET /to/302/elsewhere ", "GET /elsewhere "}},
+        {"GET", "/other-host", 307, "moved", {"GET /other-host "}},
+        {"POST", "/other-host", 307, "moved", {"POST /other-host {}"}},
+        {"GET", "/other-scheme", 307, "moved", {"GET /other-scheme "}},
+        {"POST", "/other-scheme", 307, "moved", {"POST /other-scheme {}"}},
     };
     auto client = makeHttpClient();
     for (const auto& c : cases) {
@@ -478,7 +523,11 @@
         // All cases share one server, so the record is emptied to leave just this case's requests
         // in it.
         server.clearRequests();
-        auto r = client->send(HttpRequest{c.method, server.url(c.path), {}, c.method == "POST" ? "{}" : ""},
+        // A client that wrongly followed to https would wait for a handshake this server never
+        // answers; the limit turns that into a failure instead of a hang.
+        client->setTimeout(30s);
+        const std::string sent = c.sent.value_or(c.method == "POST" ? "{}" : "");
+        auto r = client->send(HttpRequest{c.method, server.url(c.path), {}, sent},
                               std::nullopt);
         if (c.status == 0) {
             ASSERT_FALSE(r);
@@ -497,6 +546,74 @@
     }
     // The redirect to the other origin was handed back as an answer, and nothing was sent there.
     EXPECT_TRUE(other.requests().empty());
+}
+
+// 307 and 308 send the request again as it was, which includes its headers.
+TEST(WinHttpClient, APostSentAgainKeepsItsHeaders) {
+    Server server([](const std::string& request, SOCKET c, Gate&) {
+        const std::string path = pathOf(request);
+        if (path == "/final")
+            sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        else
+            sendAll(c, redirectTo(path.substr(1), "/final"));  // "/CODE"
+    });
+    auto client = makeHttpClient();
+    for (const char* code : {"307", "308"}) {
+        SCOPED_TRACE(code);
+        server.clearRequests();
+        HttpRequest req{"POST", server.url(std::string("/") + code),
+                        {{"Authorization", "Bearer tok"}, {"Content-Type", "application/json"}, {"RequestId", "42"}},
+                        "{}"};
+        auto r = client->send(req, std::nullopt);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->status, 200);
+        ASSERT_EQ(server.requests().size(), 2u);
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(headerOf(request, "Authorization"), "Bearer tok") << request;
+            EXPECT_EQ(headerOf(request, "Content-Type"), "application/json") << request;
+            EXPECT_EQ(headerOf(request, "RequestId"), "42") << request;
+            EXPECT_EQ(headerOf(request, "Content-Length"), "2") << request;
+        }
+    }
+}
+
+// Each hop takes 200 ms and so stays below the limit of 500 ms; only their sum exceeds it. A limit
+// that began anew on each hop would let the loop run into "stopped after 10 redirects".
+TEST(WinHttpClient, TimeLimitSpansTheRedirects) {
+    Server server([](const std::string& request, SOCKET c, Gate&) {
+        std::this_thread::sleep_for(200ms);
+        sendAll(c, redirectTo("302", pathOf(request)));
+    });
+    auto client = makeHttpClient();
+    client->setTimeout(500ms);
+    auto r = client->send(get(server.url("/again")), std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+    EXPECT_NE(r.error().text().find("deadline exceeded"), std::string::npos) << r.error().text();
+    EXPECT_LT(server.requests().size(), 11u);
+}
+
+TEST(WinHttpClient, StopTokenCancelsAfterARedirect) {
+    Server server([](const std::string& request, SOCKET c, Gate& gate) {
+        if (pathOf(request) == "/held")
+            gate.arriveAndWait();
+        else
+            sendAll(c, redirectTo("307", "/held"));
+    });
+    auto client = makeHttpClient();
+    std::stop_source stop;
+    Expected<HttpResponse> result = Error("not run");
+    std::thread t([&] {
+        result = client->send(HttpRequest{"POST", server.url("/first"), {}, "{}"}, stop.get_token());
+    });
+    // Only the redirected request arrives at the gate, so the stop hits the second hop.
+    server.gate.awaitArrivals(1);
+    stop.request_stop();
+    t.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+    EXPECT_NE(result.error().text().find("context canceled"), std::string::npos) << result.error().text();
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // An answer is read up to kMaxAnswerBytes and no further.
